The tests for the finding kinds and the shipped examples state the same facts in several places. The path to the examples is pieced together separately wherever it is needed, and both example tests work out by themselves how an example is checked from its own folder. The name of the file with the compiler's messages is written where it is filled and again where it is read, and the compile check also generates the C files itself. Please have each of these facts stated once, so that a later change cannot miss a copy. What the tests check must stay exactly the same.

The weakness here is repetition, not a wrong result. `kRoot` is `TEST_DATA` followed by `/..`, and each place in these lines that uses it goes on to append `/examples`: the include folder for the compiler, the path in `HaveNothingToBeFound`, and the local `examples` string in `FindTheirOwnHeaders`. Nobody wants the root for its own sake. If the examples moved, three expressions would need the same correction.

The two example tests also repeat a rule. Both read an example and call `said_about` with the folder of that example as the document folder. The first test takes that folder from `path.parent_path()`, while the second one spells it as `examples + "/dial"` next to the path `examples + "/dial/Dial.vqc"`. They really differ only in the include folders: the first gives none and the second gives `/nowhere`.

In the compile check, the file name `messages` appears twice. `compiles` redirects the compiler's errors to `working_ / "messages"`, and the test reads `read_file("messages")` when a cure fails. The second form is a relative path, so it finds the file only because the fixture probably makes its working folder the current one. Someone who renames the file in `compiles` gets no complaint until a cure fails, and then `read_file` throws instead of showing what the compiler said.

`compiles` also does two jobs. It reads the document and writes three generated files, and it assembles and runs the compiler command. The loop appends to `command` while it generates, so the flags, the generation and the redirection are interleaved. The local called `document` is really a `Checked`, which leads to `document.document` twice in one call.

I start with the constant. `kExamples` replaces `kRoot` and holds `TEST_DATA` followed by `/../examples`. The resulting strings are identical to the present ones: the include folder is still `TEST_DATA` plus `/../examples/runtime`. Keeping `kRoot` and adding a second constant on top would leave a name that only serves to build the other one, so I prefer a single constant.

For the examples I want one function, `said_about_example`, that takes the path below the examples folder and, optionally, the include folders. It builds the path, reads the file, and passes the parent folder as `document_folder`. The default is an empty vector, which in `CheckOptions` means that no headers are looked for, and that is what the first test passes now. The explanation of why the folder is given then moves to the function, where it holds for both tests.

Taking `dial/Dial.vqc` as an example, the first test now builds `TEST_DATA/../examples/dial/Dial.vqc` and passes `TEST_DATA/../examples/dial` as the folder. The second test arrives at the same two strings by concatenation. With the shared function both come from `kExamples + "/" + name` and `parent_path()`, which does not normalise the `..`, so the values match character for character. For `tour.vqc` the parent is the examples folder itself, again as today. The second test keeps its `/nowhere` as an explicit argument, because that is the point of the test.

For the compiler messages I add `messages_path()` as a private member and `messages()` for the tests. The redirection and the reading both go through the same path, so they cannot drift apart, and the reading no longer depends on the current folder. The alternative of returning the messages from `compiles` in place of a bool is tempting, but the example half of the test needs to know that compilation failed, and an empty or non-empty text is a less direct statement of that than the exit status.

There is one detail about when `messages()` runs. In the test it stands to the right of `<<` on `EXPECT_TRUE`, so it is evaluated only when the expectation fails, exactly as `read_file("messages")` is now. By then `compiles` has run for the cure, and the shell has created the file through the redirection. The messages are therefore those for the cure and not those left by the example before it.

The generation moves into a private `generated_from`, which returns the three paths, each preceded by a blank, ready to be appended to the command. Take a document that generates normally. Today `command` ends with the runtime folder and then grows by the paths of `1.c`, `2.c` and `3.c` in the working folder. With the helper, the same three paths follow the runtime folder in the same order, because the loop still runs over `CONFIG_FILE`, `CODE_FILE` and `STUBS_FILE`, whose values are 1, 2 and 3. The `Checked` object lives until the helper returns, which is long enough, since only paths leave it. Returning a vector of paths would be tidier in type but would need another loop in `compiles` for no benefit.

In `said_of`, `kind.name` is wrapped in a `std::string_view` for the `header_` prefix, and `found.name` is wrapped for the comparison. One local, `asked`, serves both, and comparing a `const char*` with it still compares characters and not pointers. If `kind.name` were `header_x`, a made-up name, the headers folder would be added under both versions. For `c_keyword` it would not be. The filter still keeps a finding when its kind is shown or is the one asked for.

The type `std::vector<std::string>` is written out in the return type, in the local and in both expectations. The test support already has the alias `Names` for it, and it arrives through the same includes as `Sayings`, so I use it there. `Names{kind.name}` is still a vector with one string, so an example that raises its own kind twice still fails. In the compiler test I bind `kind_of(id)` to one reference, since it is otherwise written out four times in the loop. The opening comment speaks of two helpers in the fixture, which stops being true once the messages have their own accessor, so its wording has to follow.

No new test is called for, because nothing new can be observed. The existing expectations pin the behaviour: one finding per example, none per cure, a rejected example and an accepted cure for the kinds that concern C, and empty `Sayings` for the shipped examples. What I would check by hand is the failure output of the compiler test, by breaking a cure for a moment and seeing that the compiler's messages still appear, since a passing run never evaluates that branch.

@@ -2,9 +2,9 @@
  * Tests every kind of finding the checker knows. Its example must raise that kind and no other
  * shown kind, and its cure must raise none. Its explanation must end with a full stop. For kinds
  * whose faults reach the generated C, the compiler must reject the example and accept the cure.
- * The FindingKinds fixture builds a headers folder and a working folder, and its two helpers
- * either run the checker over a text or generate the three C files and compile them. Two further
- * tests expect the shipped examples to raise nothing.
+ * The FindingKinds fixture builds a headers folder and a working folder. Its helpers run the
+ * checker over a text, generate the three C files and compile them, and give back what the
+ * compiler said. Two further tests expect the shipped examples to raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Every kind of finding, by its example and its cure.
 
-const std::string kRoot = std::string(TEST_DATA) + "/..";
+const std::string kExamples = std::string(TEST_DATA) + "/../examples";
 
 /// A folder with the headers that the documents include, and a working folder with one of them.
 class FindingKinds : public testing::Test {
@@ -39,43 +39,55 @@
   }
 
   /// What is said when nobody asks for more, and when somebody asks for this kind.
-  std::vector<std::string> said_of(std::string_view text, const FindingKind& kind) const {
+  Names said_of(std::string_view text, const FindingKind& kind) const {
+    const std::string_view asked = kind.name;
     // The checker looks in the working folder, and the headers folder joins the include folders
     // only for kinds whose name starts with header_, so other kinds are checked without it.
     CheckOptions options{{}, working_.path()};
-    if (std::string_view(kind.name).starts_with("header_")) options.include_folders = {headers_.path()};
-    std::vector<std::string> names;
+    if (asked.starts_with("header_")) options.include_folders = {headers_.path()};
+    Names names;
     for (const Finding& finding : Checked(text, options).findings) {
       const FindingKind& found = kind_of(finding.id);
       // Keeps a finding if its kind is shown by default or is the kind under test, so a kind that
       // is normally hidden still counts for its own test while other hidden kinds are dropped.
-      if (found.shown || std::string_view(found.name) == kind.name) names.emplace_back(found.name);
+      if (found.shown || found.name == asked) names.emplace_back(found.name);
     }
     return names;
   }
 
   /// Whether the C that is generated from a document compiles without a warning.
   bool compiles(std::string_view text) const {
-    const Checked document(text);
     // -Werror turns any warning into a failure and -fsyntax-only stops after parsing, so the
     // command succeeds only for code that compiles cleanly against the headers folder and the
-    // runtime examples folder.
-    std::string command = std::string(C_COMPILER) + " -std=gnu17 -Werror -fsyntax-only -I" + headers_.path() + " -I" +
-                          kRoot + "/examples/runtime";
-    // Each of the three files is generated for all families and written into the working folder as
-    // its kind number followed by .c, and all three go on one compiler command.
+    // runtime examples folder. All generated files go on this one command.
+    const std::string command = std::string(C_COMPILER) + " -std=gnu17 -Werror -fsyntax-only -I" + headers_.path() +
+                                " -I" + kExamples + "/runtime" + generated_from(text);
+    // std::system gives zero only when the compiler succeeds.
+    return std::system((command + " 2>" + messages_path()).c_str()) == 0;
+  }
+
+  /// What the compiler said when compiles() last ran it.
+  std::string messages() const { return read_file(messages_path()); }
+
+ private:
+  std::string messages_path() const { return working_ / "messages"; }
+
+  /// Generates the three C files of a document. Gives their paths, each with a blank before it, as a
+  /// command takes them.
+  std::string generated_from(std::string_view text) const {
+    const Checked checked(text);
+    std::string paths;
+    // Each file is generated for all families and written into the working folder as its kind
+    // number followed by .c.
     for (const int kind : {CONFIG_FILE, CODE_FILE, STUBS_FILE}) {
       StringSink out;
-      generate(document.document, all_families(document.document), kind, {}, out);
+      generate(checked.document, all_families(checked.document), kind, {}, out);
       out.finish();
-      command += " " + working_.with(std::to_string(kind) + ".c", out.text());
+      paths += " " + working_.with(std::to_string(kind) + ".c", out.text());
     }
-    // Compiler messages go to the messages file in the working folder, which the compiler test
-    // prints when a cure fails; std::system gives zero only when the compiler succeeds.
-    return std::system((command + " 2>" + working_ / "messages").c_str()) == 0;
+    return paths;
   }
 
- private:
   TemporaryFolder headers_;
   TemporaryFolder working_;
   // Members are built in declaration order, so working_ exists before here_ takes its path.
@@ -86,13 +98,13 @@
   for (const FindingKind& kind : finding_kinds()) {
     // The expected list holds just the tested kind's name, so an example that also raises another
     // shown kind, or raises its own kind twice, fails.
-    EXPECT_EQ((std::vector<std::string>{kind.name}), said_of(kind.example, kind)) << kind.example;
+    EXPECT_EQ(Names{kind.name}, said_of(kind.example, kind)) << kind.example;
   }
 }
 
 TEST_F(FindingKinds, AreGoneFromTheirCures) {
   for (const FindingKind& kind : finding_kinds()) {
-    EXPECT_EQ(std::vector<std::string>{}, said_of(kind.cure, kind)) << kind.name << "\n" << kind.cure;
+    EXPECT_EQ(Names{}, said_of(kind.cure, kind)) << kind.name << "\n" << kind.cure;
   }
 }
 
@@ -111,25 +123,29 @@
         FindingId::unquotable_text, FindingId::comment_ended_by_name, FindingId::missing_code_symbol,
         FindingId::missing_to_name, FindingId::name_twice_in_c, FindingId::icon_without_header,
         FindingId::icon_header_twice}) {
-    EXPECT_FALSE(compiles(kind_of(id).example)) << kind_of(id).example;
-    EXPECT_TRUE(compiles(kind_of(id).cure)) << kind_of(id).cure << read_file("messages");
+    const FindingKind& kind = kind_of(id);
+    EXPECT_FALSE(compiles(kind.example)) << kind.example;
+    EXPECT_TRUE(compiles(kind.cure)) << kind.cure << messages();
   }
+}
+
+/// What is said about a shipped example, named by its path in the folder of the examples. Its own
+/// folder is given as the place to look from, so headers beside the example are found.
+Sayings said_about_example(const std::string& name, const std::vector<std::string>& include_folders = {}) {
+  const std::filesystem::path path = kExamples + "/" + name;
+  return said_about(read_file(path), {include_folders, path.parent_path()});
 }
 
 TEST(Examples, HaveNothingToBeFound) {
   for (const char* name : {"Athena.vqc", "tour.vqc", "dial/Dial.vqc"}) {
-    const std::filesystem::path path = kRoot + "/examples/" + name;
-    // Each example's own folder is given as the place to look from, so headers beside the example
-    // are found.
-    EXPECT_EQ(Sayings{}, said_about(read_file(path), {{}, path.parent_path()})) << name;
+    EXPECT_EQ(Sayings{}, said_about_example(name)) << name;
   }
 }
 
 TEST(Examples, FindTheirOwnHeaders) {
-  const std::string examples = kRoot + "/examples";
   // The only include folder given does not exist, so Dial.vqc must find its headers through its
   // own folder.
-  EXPECT_EQ(Sayings{}, said_about(read_file(examples + "/dial/Dial.vqc"), {{"/nowhere"}, examples + "/dial"}));
+  EXPECT_EQ(Sayings{}, said_about_example("dial/Dial.vqc", {"/nowhere"}));
 }
 
 }  // namespace
